Leaving the menu for a scene that does not exist should not strand the player. Today a mistyped or empty scene name given to the menu's scene changes still brings up an interstitial or the loading screen. The loading screen then stays up although no scene arrives, and the play button starts its fade even when its scene is missing. We want an unknown scene to leave the menu as it was, with a warning in the log that names the scene. If a load fails once the loading screen is up, the player should be back on the home panel.

The menu leaves for another scene through GantiScene, GantiScenePlay, KePlay and LoadScene, and none of them considers that the scene may not exist. GantiScene hands the name straight to SceneManager::LoadScene. GantiScenePlay raises the loading screen and starts the LoadScene routine. KePlay shows an interstitial, starts a fade and loads "Play" after 0.7 seconds. Each of them assumes that the scene will arrive and replace the menu, so nothing is prepared for the case where the menu survives the request.

The worst case is GantiScenePlay. It calls TombolLoading before anything is known about the name. LoadScene then shows an interstitial, stores the operation from LoadSceneAsync and polls it until isDone is true. When the loop ends, the routine ends too, whatever the outcome was. AsyncOperation has a succeeded() method that is false when the scene is unknown, but the routine does not ask for it. The loading screen therefore stays up, and nothing in the routine takes it down.

The null operation has the same result. The comment beside the local pointer says that a null operation ends the routine at once, and that is what the loop condition does. Ending at once is fine for the routine but not for the player, who is still looking at the loading screen. I want a null operation and an unsuccessful one to be treated alike, because in both cases no new scene is coming.

KePlay has a different symptom. Its scene name is fixed, so this only happens if "Play" is not registered, for example in a reduced build or a test setup. The interstitial is shown, ScreenFadeIn runs at speed 0.5, and after 0.7 seconds the load is requested for a scene that is not there. The fade does not depend on the load, so the overlay probably goes on to full opacity and covers a menu that is still running underneath.

The simplest remedy is to ask first. SceneManager::HasScene answers whether a name is registered, and it has no side effects that the menu would have to undo. I put the question into a small file-local function, sceneKnown, which also writes the warning, so the three entry points share one answer and one message. KePlay needs its name twice now, once for the question and once for the load, so the name becomes the constant kPlayScene and the two uses cannot drift apart.

The position of the question matters more than the question itself. In GantiScenePlay it has to come before TombolLoading, otherwise the panels have already changed. In KePlay it has to come before ShowInterstitial, otherwise the player sits through an ad for a trip that does not start. I could put the test into TombolPlay instead, but KePlay is public and can be started as a routine on its own, so the check is safer inside it.

Asking first does not make the outcome check in LoadScene superfluous. LoadScene is also a public routine, and a caller that starts it directly bypasses the question in GantiScenePlay. A null operation is also something HasScene cannot rule out. So after the loop the routine returns quietly only if the operation exists and succeeded. Otherwise it logs a warning, empties the loading bar for the next attempt and puts the panels right. An ad shown by a directly started LoadScene stays as it is today.

Putting the panels right means hiding the loading screen, switching the map camera off and showing the home panel. Calling TombolHome looks tempting, but it leaves the loading screen alone, and it probably plays the click sound as well, although the player has pressed nothing at that moment. Three calls to Show do exactly what is needed. The map camera is included because the loading screen does not switch it off, and the request may well come from the map.

Two situations must not trigger that recovery. If a later call has put another operation into the async member and that one is still running, the loading screen and the bar belong to the later load, so the failed routine leaves them alone. If CanvasLoading is wired but not active, the routine was started without the loading screen, and opening the home panel could put it over whatever the player has open. When CanvasLoading is not wired at all, the home panel is still shown, because the other panels may have been switched off.

Take GantiScenePlay("Kota") with no scene of that name registered. Under the present lines TombolLoading runs, an interstitial is requested, the operation ends with succeeded() false, and the loading screen remains. Under the new lines HasScene("Kota") is false, one warning naming 'Kota' is logged, and the function returns before any panel or ad is touched. An empty name takes the same path and appears as '' in the warning. GantiScene("Kota") likewise returns without requesting a load.

For a registered scene the order stays the same. GantiScenePlay raises the loading screen and then starts the routine, the bar still shows a third of the progress, and a successful operation ends the routine without touching a panel. The existing test that calls GantiScenePlay("Jauh") should therefore keep its result as long as it registers that scene, which it probably does because a load needs a builder. That is the one assumption I still have to check.

A test should pin down both halves. With ScriptedAds installed, GantiScenePlay with an unknown name should leave CanvasLoading inactive and the "interstitial" count at zero, and KePlay without a registered "Play" should show no interstitial and leave the overlay's alpha alone. For the recovery, a test can call TombolLoading, start LoadScene directly with an unknown name, run a few frames, and expect the loading screen off, the home panel on and fillAmount at 0. Starting the same routine without the loading screen should leave the panels unchanged.

@@ -4,7 +4,9 @@
  * CarID until SelectCar writes it. The garage's display methods draw from ID and the store, so
  * after a change of ID the shown bus is destroyed and they are called again. Ownership, liveries
  * and settings are written to the store at once. The reward callbacks raise a flag that Update
- * turns into a change of panels.
+ * turns into a change of panels. A scene that is not registered is refused before the ad, the fade
+ * and the loading screen; a load that fails later takes the loading screen down again, so the
+ * player is never left in front of a scene change that does not come.
  */
 #include "menu/MenuManager.h"
 
@@ -34,6 +36,16 @@
 // loading screen alone, and the loading screen leaves the map camera alone.
 constexpr int kOn = 1, kOff = 0, kKeep = -1;
 constexpr int kFreeMoney = 500;
+// The trip scene behind the play button.
+constexpr const char* kPlayScene = "Play";
+
+// Whether the menu can leave for this scene. Callers ask before they show or change anything, so
+// a mistyped or empty name leaves the menu as it was.
+bool sceneKnown(const std::string& sceneName) {
+    if (lj::SceneManager::HasScene(sceneName)) return true;
+    lj::Debug::LogWarning("Menu: there is no scene '{}' to leave for; the menu stays", sceneName);
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -158,34 +170,58 @@
 void MenuManager::TombolPlay() { startRoutine(KePlay()); }
 
 // Loads directly, without the ad and the loading screen of GantiScenePlay.
-void MenuManager::GantiScene(const std::string& sceneName) { lj::SceneManager::LoadScene(sceneName); }
+void MenuManager::GantiScene(const std::string& sceneName) {
+    if (!sceneKnown(sceneName)) return;
+    lj::SceneManager::LoadScene(sceneName);
+}
 
 void MenuManager::GantiScenePlay(const std::string& sceneName) {
+    // Asked before the panels change: the loading screen has no button that leads back.
+    if (!sceneKnown(sceneName)) return;
     // The loading screen goes up first, so the bar is on show while the routine fills it.
     TombolLoading();
     startRoutine(LoadScene(sceneName));
 }
 
 lj::Routine MenuManager::KePlay() {
+    // Without the scene there is no trip to show an ad for, and the fade would darken a menu that
+    // stays.
+    if (!sceneKnown(kPlayScene)) co_return;
     lj::Ads::ShowInterstitial();
     // The scene change does not wait for this fade: at speed 0.5 the alpha is about 0.35 when the
     // 0.7 seconds are over.
     startRoutine(ScreenFadeIn(0.5f));
     co_await lj::WaitSeconds{0.7f};
-    lj::SceneManager::LoadScene("Play");
+    lj::SceneManager::LoadScene(kPlayScene);
 }
 
 lj::Routine MenuManager::LoadScene(std::string sceneName) {
     lj::Ads::ShowInterstitial();
     async = lj::SceneManager::LoadSceneAsync(sceneName);
     // The local pointer keeps this operation alive even if a later call puts another one into the
-    // member. A null operation ends the routine at once.
+    // member. A null operation skips the loop and counts as a failed load below.
     std::shared_ptr<lj::AsyncOperation> op = async;
     while (op && !op->isDone()) {
         // A third, not 0.9: while building the bar fills to about a third at most.
         if (lj::Image* bar = loadingBar.get()) bar->fillAmount = std::clamp(op->progress() / 3.f, 0.f, 1.f);
         co_await lj::NextFrame{};
     }
+    if (op && op->succeeded()) co_return;
+
+    // No scene is coming to replace the menu, so the menu has to be usable again.
+    lj::Debug::LogWarning("Menu: scene '{}' could not be loaded; the menu stays", sceneName);
+    // While the operation of a later call is running, the loading screen and the bar belong to it.
+    if (async && async != op && !async->isDone()) co_return;
+    if (lj::Image* bar = loadingBar.get()) bar->fillAmount = 0.f;
+    // A loading screen that is wired but not up means that the routine was started without it; the
+    // panels are then as the player left them.
+    const lj::GameObject* screen = CanvasLoading.get();
+    if (screen && !screen->activeSelf()) co_return;
+    // Not TombolHome: it keeps the loading screen and clicks, and nobody pressed a button here. The
+    // map camera may still be on, because the loading screen leaves it alone.
+    Show(CanvasLoading, false);
+    Show(MapCamera, false);
+    Show(CanvasHome, true);
 }
 
 void MenuManager::SetFadeAlpha(float a) {
